The help text writes the Modbus option as `-M [port]` and says that OpcServerParam.ini is read one option per line. But a line `-M 5020` in that file is ignored without a word, because the whole line counts as one option name. The same happens to `-K -H` on one line. The parameter file should accept lines written as on the command line: several options, and a port after `-M`. Lines that contain any other text beside an option must stay ignored, and files with one item per line must keep working. The help text should describe this.

The parameter file and the process arguments end up in one token list, but they are cut into tokens differently. The shell splits arguments at blanks before the program starts, so `-M 5020` arrives as two entries of argv. `BuildTokenList` cuts the file only at newlines and pushes each line whole, so the same text in the file arrives as one entry with a blank inside.

`ApplyCommandTokens` trims and upper-cases a token, checks for a leading '-' or '/', and takes everything after that character as `opt`. For the line `-M 5020`, `opt` is "M 5020". The visible comparisons are against whole names such as "REGSERVER", so a name with a blank and a number in it matches none of them. The program starts without its Modbus server, and nothing tells the operator why.

The help text leads people into this. It presents the option as `-M [port]` and says that options are read one per line, so `-M 5020` on a single line is the obvious thing to write. The form that works today puts 5020 on a line of its own after `-M`, and the help does not mention it. A line such as `-K -H` fails for the same reason: `opt` becomes "K -H".

I want to fix this where the two sources differ, which is the reading of the file. The alternative is to teach `ApplyCommandTokens` to look for a blank inside a token. That would also change the meaning of a quoted argument from a shell, where the caller has deliberately made one argument of it, and each option with a value would need its own parsing. If the file's lines become the tokens that a shell would have made, the walking step keeps its rule that an option name is compared whole.

Splitting every line at blanks would be too generous. A line like `-K keep running` is ignored today, and someone may have left such a remark in a file on purpose. With a plain split it would suddenly set the `-K` flags. So I split a line only when each of its words is an option or a decimal number directly after `-M`. If any word fails that test, the line goes into the list whole, exactly as now, and is ignored as before.

Two small decisions are needed for this: whether a word is an option, and what its name is. `ApplyCommandTokens` already makes both inline, so I move that logic into a helper, `OptionName`, that both places call. It returns an empty string for anything that is not an option. A lone "-" also gives an empty string. Today it passes the leading-character check with an empty `opt`, which should match no option name, so skipping it early should make no difference.

For the port test I use `TryDecimalToInt`, the decimal parser meant for the command line's port. I do not check the range while splitting. `-M 70000` on one line therefore becomes the same two tokens as the two-line form, and the code that handles `-M` decides what an out-of-range port means. A number too large for 32 bits probably fails in that parser, in which case its line stays whole and is ignored.

Here is the main example. The file holds the line `-M 5020` and argv has nothing beyond the program path. Today the list is the single token "-M 5020", and no flag is set. With the new helper, `SplitWords` gives "-M" and "5020". The first has the name "M", and the second is a number right after it, so both are pushed as separate tokens. That is the list that `-M` and `5020` on two lines produce today, so the port should become 5020.

A second example shows the limit. `/k -h -m 5020` gives four tokens, because each of the first three words is an option and the number follows `-m`. `-M 5020 plant` stays one token, since "plant" is neither an option nor a number after `-M`. `5020 -K` also stays whole, because no `-M` precedes the number on that line. The help should state this rule, so that an operator can tell why such a line has no effect.

Lines with fewer than two words must not change at all. An empty line is still pushed as an empty token, and "  /m " is still pushed with its blanks, so the token list for a file with one item per line is identical to today's. The two-line form of the port keeps working, because the tokens still follow each other in file order. The carriage return is removed before the line is split, so it never sticks to the last word.

There is one effect on existing installations. A file that already contains a line like `-K -H` or `-M 5020` has had no result from it, and after this change the line takes effect. That is the purpose of the change, and whoever wrote the line almost certainly meant it. Both the startup path and the main programs get their list through `ProgramTokens` or `ParseCommandLine`, so they see the same options. The comment at the top and the comment on the reading loop both speak of lines as tokens, so they need new wording.

Tests should write a parameter file and compare the result of `BuildTokenList` exactly. I would pin `-M 5020`, a line with several options and tabs between them, and the same with CRLF endings. The lines that must stay whole matter just as much: `-K keep running`, `5020 -K` and `-M 5020 plant`. An empty line and a padded single option should come back unchanged. One more case should pass the tokens of `-M 5020` to `ApplyCommandTokens` and expect `g_ModbusPort` to be 5020.

@@ -1,6 +1,7 @@
 /*
- * Turns the server's options into the global flags. BuildTokenList gathers the parameter file's
- * lines followed by argv[1..], and ApplyCommandTokens walks them in that order, so options from
+ * Turns the server's options into the global flags. BuildTokenList gathers the options of the
+ * parameter file, where one line may hold several, followed by argv[1..], and
+ * ApplyCommandTokens walks them in that order, so options from
  * the file and from the command line add up. ParseCommandLine first makes the program's folder
  * current; ProgramTokens builds the same list without that step. Flags are only ever set here,
  * never cleared, except the Modbus port, which each later -M overwrites. ResetCommandLineFlags
@@ -25,15 +26,17 @@
     "The ZEL OPC gateway: polls the configured devices of the vendor cloud and serves their\n"
     "variables over OPC UA, OPC DA and Modbus TCP.\n"
     "\n"
-    "Options are also read one per line from OpcServerParam.ini beside the program; letter\n"
-    "case does not matter, '/' works like '-', other options are ignored.\n"
+    "Options are also read from OpcServerParam.ini beside the program, one or more per line;\n"
+    "letter case does not matter, '/' works like '-', other options are ignored. A line of\n"
+    "several words counts only when each is an option or the port right after -M.\n"
     "  -REGSERVER  register the OPC DA server and end\n"
     "  -UNREGSERVER  remove that registration again and end\n"
     "  -EMBEDDING  started by COM for OPC DA clients: runs while they are connected and\n"
     "              ends when the last one has released its objects\n"
     "  -K          keep running (also without clients), as a service does\n"
     "  -H          start with the main window hidden\n"
-    "  -M [port]   serve Modbus TCP on the port (502 when none is given)\n"
+    "  -M [port]   serve Modbus TCP on the port (502 when none is given); in the file the\n"
+    "              port follows on the same line or on the next\n"
     "  -MBNOERROR  Modbus requests on failed or missing variables answer 0, not an exception\n"
     "  -LOG        every log line also on stderr with the journal's priority prefixes\n"
     "              (as under systemd, where JOURNAL_STREAM names stderr)\n"
@@ -56,6 +59,52 @@
   g_LogToStderr = false;
 }
 
+namespace {
+
+// The option's name in upper case without its '-' or '/', or "" when the token is no option:
+// "  /m " gives "M", a stray value such as "5020" gives "".
+std::string OptionName(const std::string& token) {
+  std::string t = UpperCase(Trim(token));
+  if (t.empty() || (t[0] != '-' && t[0] != '/')) return "";
+  return t.substr(1);
+}
+
+// The words of a line, separated by any number of blanks and tabs.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t pos = line.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Adds one line of the parameter file to the tokens. "-K -M 5020" becomes three tokens, as a
+// shell would pass them. A line with any other word, such as "-K keep running", stays one token,
+// which the apply step ignores; so a remark never switches an option on.
+void AddLineTokens(const std::string& line, std::vector<std::string>& tokens) {
+  std::vector<std::string> words = SplitWords(line);
+  bool split = words.size() > 1;
+  std::string previous;
+  for (const std::string& word : words) {
+    std::string opt = OptionName(word);
+    // The range of the port is left to the apply step.
+    bool isPort = previous == "M" && TryDecimalToInt(word).has_value();
+    if (opt.empty() && !isPort) split = false;
+    previous = opt;
+  }
+  if (split) {
+    tokens.insert(tokens.end(), words.begin(), words.end());
+  } else {
+    tokens.push_back(line);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BuildTokenList(const std::string& paramFile, int argc, const char* const* argv) {
   std::vector<std::string> tokens;
   std::string bytes;
@@ -64,15 +113,15 @@
     // Read as the INI files are: a mark is not part of the first option.
     bytes = DecodeTextFile(bytes);
     size_t pos = 0;
-    // Each line becomes one token, empty ones included, since the apply step skips them. A CRLF
-    // ending loses its '\r'. A final newline adds no empty token: for "a\n" pos reaches 2, which
-    // is the size, and the loop ends.
+    // Each line becomes one token, or several when it holds several options or a port. Empty
+    // lines are included, since the apply step skips them. A CRLF ending loses its '\r'. A final
+    // newline adds no empty token: for "a\n" pos reaches 2, which is the size, and the loop ends.
     while (pos < bytes.size()) {
       size_t end = bytes.find('\n', pos);
       if (end == std::string::npos) end = bytes.size();
       std::string line = bytes.substr(pos, end - pos);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      tokens.push_back(line);
+      AddLineTokens(line, tokens);
       pos = end + 1;
     }
   }
@@ -83,11 +132,9 @@
 
 void ApplyCommandTokens(const std::vector<std::string>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
-    // Example: the line "  /m " becomes "/M", so opt is "M".
-    std::string t = UpperCase(Trim(tokens[i]));
     // Tokens without a leading '-' or '/', such as a stray value, are ignored.
-    if (t.empty() || (t[0] != '-' && t[0] != '/')) continue;
-    std::string opt = t.substr(1);
+    std::string opt = OptionName(tokens[i]);
+    if (opt.empty()) continue;
     if (opt == "REGSERVER") {
       g_RegServer = true;
     } else if (opt == "EMBEDDING") {
